The scene drawing tests mostly count the draw calls on the transformed path, so they hardly say which triangles a call carries. Where they list objects, the farthest comes first, so drawing in list order would pass as depth order. In the off-target test, two triangles share a texture, and the checks cannot tell which one was sent. The 5000-triangle limit on merging is never the sole reason two chunks stay apart. Please make these tests establish what is drawn, in which order and at which limits, so that regressions in sorting, merging or filtering show up.

The transformed path promises three things at once: chunks go out farthest first, neighbours that draw alike are merged, and each call carries the right triangles. The present checks mostly look at the number of calls. A count is a weak witness, because two calls are two calls whichever triangles they hold and in whichever order they come.

The order is the biggest gap. In the power-of-two test the scene holds a triangle at 10 with depth 0.7, then one at 50 with depth 0.3. The checks expect the first vertices at 9.5 and 49.5, and the comment there says that the chunks come farthest first. But the list is already in that order. If the sort disappeared and the scene drew its objects as listed, the same two numbers would come out and the test would still pass.

The untransformed path is checked with a near object listed before a far one, so only the transformed path has this hole. The scene class documents its transformed chunks as farthest first, so I am pinning documented behaviour rather than inventing a rule. The existing expectation also settles the direction: depth 0.7 goes before depth 0.3, so a larger value is farther.

I therefore want a case where list order and depth order disagree. With the triangles at 10, 50 and 90 given depths 0.3, 0.9 and 0.6, the expected result is one call holding 50, 90, 10. Listed as near, far, middle, an unsorted draw would give 10, 50, 90 and fail. I run three different list orders, because a single one could agree by accident with some other wrong rule, such as reversing the list. The third order is already sorted, and it confirms that the result does not depend on the input.

The second gap is the culling test. Its first and last triangles, at x -100 and x 195, use the same image, while the one below the target uses another. The checks ask for one call whose source is that shared image. Suppose the culling were wrong and sent the triangle at -100 while dropping the one at 195. That is still one call with the same source, so the present checks pass. Under the new check the first vertex has to be at 194.5, and the wrong triangle would give -100.5. I add a comment saying why the source alone cannot decide it.

Looking at vertices directly is awkward with the recorder. It appends copies of every call's vertices to one growing vector, so the start of a later call depends on the counts of all earlier ones. Writing index 3 by hand is bearable for two single triangles, but not for several calls of different lengths. That is why I want one helper, expect_batches, which walks the calls and advances three vertices per triangle.

The helper takes the positions as they were passed to on_screen and accounts for the half pixel itself, so an expectation reads {{10}, {50}} for two calls and {{10, 50}} for one merged call. It compares with EXPECT_FLOAT_EQ, as the present checks do, rather than comparing vectors of floats exactly. It stops at a wrong number of calls before reading any vertex, and at a wrong triangle count before reading that call's vertices, so a failure cannot turn into an out-of-range read. An ASSERT inside it leaves only the helper, so a test that indexes calls afterwards still needs its own ASSERT on the size.

With that in place, the power-of-two test loses nothing: the number of calls, the counts and both positions are all covered. It also gains a little, since the source image is now checked on every call instead of on the first. The texture size goes into a SCOPED_TRACE, so a failure inside the helper still names the case. In the test of differing chunks, the expectation of two calls becomes one triangle at 10, then one at 50, and the wrap-flag case becomes one call holding both.

Merging has a further question that two chunks cannot ask: what happens when two alike chunks have a different one between them in depth? Joining them would draw one of them out of order, so they must stay apart. I list the two alike chunks next to each other and put the different one last, at a depth between theirs. A merge done in list order would give two calls, while the correct result is three: 10, 50, 90. I also check source, mode and alpha on each call, so that the additive mode and the half visibility of the middle chunk cannot leak into the chunk after it. Its alpha is 127, because 0.5 times 255 truncates to that.

The size limits need sharper cases too. The present sequence ends in counts of 1001, 1010, 4000 and 1. The comment says that a batch above 1000 takes nothing more, and that a smaller one takes a chunk while the sum stays within 5000. The 1010 and the 4000 stay apart, but 1010 is already above 1000 and their sum of 5010 is also above 5000. So nothing in that sequence shows the second limit working by itself.

Pairs make it exact. 1000 and 4000 should give a single call of 5000, while 1000 and 4001 should give two calls, and there only the sum can be the reason. 1 and 4999 against 1 and 5000 show the same edge far from the first limit. 1001 and 1 stay apart although their sum is tiny, which isolates the first limit. I keep the long sequence as well, because it shows how a batch restarts after it closes. Both tests need the list of counts, so I put that loop into a small function instead of writing it twice.

The filter test only tries a filter of 1. Zero deserves a case, because 0 is the normal blend mode while -1 means no filter, and a condition that treated 0 as unset would go unnoticed. With filter 0 only the triangle at 50 may be drawn, in mode 0; under such a mistake both would be sent in two calls. For the draw mode override, I replace the bare count of 2 with the positions 10 and 50, so the merged call must hold both triangles in depth order.

I considered comparing the whole vertex arrays, but the other corners and the texture coordinates come from the fixtures and would tie these tests to details they are not about. The first vertex identifies a triangle, because each test that uses expect_batches places its triangles at distinct x positions. I also leave depth bias and the interplay of filter and merging alone, since nothing here settles their exact results.

The limits are taken from the comment beside the existing sequence, and the depth direction from the expectations already in place. The remaining assumption is that the fixture triangle uses normal blending and full visibility, which are the defaults of the material and the object. The tests for mode 0 and alpha 255 rest on that. No production code has to change for any of this.

@@ -55,6 +55,33 @@
     return triangle(x, -y, z, image);
 }
 
+// The triangles of every draw call, each named by the x it was given to on_screen with.
+using Batches = std::vector<std::vector<float>>;
+
+// Checks which triangles each call drew, and in which order, by their first vertices. The
+// recorder keeps the vertices of all calls in one row, three for each triangle.
+void expect_batches(const StateRecordingImage& target, const Batches& expected)
+{
+    ASSERT_EQ(target.calls.size(), expected.size());
+    std::size_t vertex = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(target.calls[n].count, static_cast<int>(expected[n].size())) << "call " << n;
+        for (float x : expected[n]) {
+            EXPECT_FLOAT_EQ(target.triangleVertices[vertex].x, x - 0.5f) << "call " << n;
+            vertex += 3;
+        }
+    }
+}
+
+// The number of triangles of every draw call.
+std::vector<int> call_counts(const StateRecordingImage& target)
+{
+    std::vector<int> counts;
+    for (const auto& call : target.calls)
+        counts.push_back(call.count);
+    return counts;
+}
+
 // Two chunks with one texture and style merge into a single call only when both texture sides are
 // powers of two: 4×4 and 64×32 merge, 100×64 and 64×100 do not.
 TEST(SceneDraw, ConsecutiveChunksOfOnePowerOfTwoTextureAndStyleShareOneDraw)
@@ -70,12 +97,11 @@
         scene.get_objects() = {on_screen(10, 10, image, 0.7f), on_screen(50, 50, image, 0.3f)};
         StateRecordingImage target;
         draw(scene, target);
-        ASSERT_EQ(target.calls.size(), c.merged ? 1u : 2u) << c.width << "x" << c.height;
-        EXPECT_EQ(target.calls[0].count, c.merged ? 2 : 1);
-        EXPECT_EQ(target.calls[0].src, image.get());
-        // The batch holds the chunks farthest first, placed.
-        EXPECT_FLOAT_EQ(target.triangleVertices[0].x, 9.5f);
-        EXPECT_FLOAT_EQ(target.triangleVertices[3].x, 49.5f);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Merged or not, the chunks come farthest first, placed.
+        expect_batches(target, c.merged ? Batches{{10, 50}} : Batches{{10}, {50}});
+        for (const auto& call : target.calls)
+            EXPECT_EQ(call.src, image.get());
     }
 }
 
@@ -100,7 +126,7 @@
         scene.get_objects() = {on_screen(10, 10, image, 0.7f), second};
         StateRecordingImage target;
         draw(scene, target);
-        EXPECT_EQ(target.calls.size(), 2u);
+        expect_batches(target, {{10}, {50}});
     }
     // Wrap flags are not compared.
     Animation scene;
@@ -109,7 +135,48 @@
     scene.get_objects() = {on_screen(10, 10, image, 0.7f), second};
     StateRecordingImage target;
     draw(scene, target);
-    EXPECT_EQ(target.calls.size(), 1u);
+    expect_batches(target, {{10, 50}});
+}
+
+// The depth alone decides the order: every arrangement of the object list gives the same batch.
+TEST(SceneDraw, TheTransformedPathDrawsFarthestFirstWhateverTheObjectOrder)
+{
+    auto image = picture(4, 4);
+    auto near = on_screen(10, 10, image, 0.3f);
+    auto far = on_screen(50, 50, image, 0.9f);
+    auto middle = on_screen(90, 90, image, 0.6f);
+    const std::vector<boost::shared_ptr<Object>> orders[] = {
+        {near, far, middle}, {middle, near, far}, {far, middle, near}};
+    for (const auto& order : orders) {
+        Animation scene;
+        scene.get_objects() = order;
+        StateRecordingImage target;
+        draw(scene, target);
+        expect_batches(target, {{50, 90, 10}});
+    }
+}
+
+// The two alike chunks are neighbours in the object list but not in depth; joining them would draw
+// one of them out of order.
+TEST(SceneDraw, AlikeChunksAreNotJoinedAcrossADifferentOneBetweenThem)
+{
+    auto image = picture(4, 4);
+    auto other = picture(4, 4);
+    auto between = on_screen(50, 50, other, 0.6f);
+    between->get_material().set_blend_mode(1);
+    between->set_visibility(0.5f);
+    Animation scene;
+    scene.get_objects() = {on_screen(10, 10, image, 0.9f), on_screen(90, 90, image, 0.3f), between};
+    StateRecordingImage target;
+    draw(scene, target);
+    expect_batches(target, {{10}, {50}, {90}});
+    ASSERT_EQ(target.calls.size(), 3u);
+    // Each call has the style of its own chunk; the middle one leaves nothing to the last.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(target.calls[n].src, n == 1 ? other.get() : image.get()) << "call " << n;
+        EXPECT_EQ(target.calls[n].mode, n == 1 ? 1 : 0) << "call " << n;
+        EXPECT_EQ(target.calls[n].color.mAlpha, n == 1 ? 127 : 255) << "call " << n;
+    }
 }
 
 // A mesh of n triangles, all the same one inside the target.
@@ -148,12 +215,30 @@
                            many_triangles(1, image, 0.5f)};
     StateRecordingImage target;
     draw(scene, target);
-    std::vector<int> counts;
-    for (const auto& call : target.calls)
-        counts.push_back(call.count);
     // A batch of more than 1000 triangles takes nothing more; one of 1000 or fewer takes a chunk
     // as long as the sum stays within 5000.
-    EXPECT_EQ(counts, (std::vector<int>{1001, 1010, 4000, 1}));
+    EXPECT_EQ(call_counts(target), (std::vector<int>{1001, 1010, 4000, 1}));
+}
+
+// Pairs on both sides of each limit, where only that limit can keep the two chunks apart.
+TEST(SceneDraw, ASmallBatchTakesAChunkThatFillsItToExactlyFiveThousand)
+{
+    struct Case {
+        int first, second;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {1000, 4000, {5000}}, {1000, 4001, {1000, 4001}}, {1, 4999, {5000}},
+        {1, 5000, {1, 5000}}, {1001, 1, {1001, 1}},
+    };
+    auto image = picture(4, 4);
+    for (const Case& c : cases) {
+        Animation scene;
+        scene.get_objects() = {many_triangles(c.first, image, 0.9f), many_triangles(c.second, image, 0.5f)};
+        StateRecordingImage target;
+        draw(scene, target);
+        EXPECT_EQ(call_counts(target), c.counts) << c.first << " and " << c.second;
+    }
 }
 
 // Channels multiply and truncate: 128 × 127 / 255 = 63.75 gives 63. Alpha is the visibility times
@@ -205,14 +290,22 @@
         draw(scene, target, Kit::Color(255, 255, 255, 255), -1, 1);
         ASSERT_EQ(target.calls.size(), 1u);
         EXPECT_EQ(target.calls[0].mode, 1);
-        EXPECT_FLOAT_EQ(target.triangleVertices[0].x, 9.5f);
+        expect_batches(target, {{10}});
+    }
+    {
+        // Filter 0 is the normal blend mode, not the absence of a filter.
+        StateRecordingImage target;
+        draw(scene, target, Kit::Color(255, 255, 255, 255), -1, 0);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].mode, 0);
+        expect_batches(target, {{50}});
     }
     {
         StateRecordingImage target;
         draw(scene, target, Kit::Color(255, 255, 255, 255), 1, -1);
         ASSERT_EQ(target.calls.size(), 1u);
         EXPECT_EQ(target.calls[0].mode, 1);
-        EXPECT_EQ(target.calls[0].count, 2);
+        expect_batches(target, {{10, 50}});
     }
 }
 
@@ -223,12 +316,14 @@
     auto image = picture(4, 4);
     Animation scene;
     auto other = picture(4, 4);
+    // The first and the last share a texture, so only the vertices tell which of them was sent.
     scene.get_objects() = {on_screen(-100, 10, image, 0.9f), on_screen(10, 400, other, 0.8f),
                            on_screen(195, 145, image, 0.7f)};
     StateRecordingImage target;
     draw(scene, target);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].src, image.get());
+    expect_batches(target, {{195}});
     // The translation of the Graphics counts: moved in, the first triangle is drawn.
     StateRecordingImage moved;
     {
